When a fatal assertion fails partway through either dropped-files test, the registry key and the files the window saves stay behind, and a later run or the program itself can pick them up. Both tests should leave none of these behind even then.

Both tests clean up in the last statements of their bodies. The first deletes the registry key and the settings file beside the running executable, and the second deletes the settings file, the library index and the key. A failed ASSERT_ macro returns from the test body at once, so any fatal check before those statements skips them. The cleanup therefore works only when it matters least, and it sits below the block in which the window lives, which is probably where such checks are made.

GoogleTest already has a place for this: TearDown of a fixture runs after the body, whether the body reached its end or returned early. I make DroppedFiles a fixture class and move the removal there. A local object with a destructor in each test would also work, but each test would have to remember to declare it. Turning the fatal checks into EXPECT_ ones would let a test go on with a window that does not exist. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to change together. Their names stay the same, so existing filters still match.

Order matters, because the window must be gone before its files are deleted. Locals of the body are destroyed before TearDown runs, so this holds on an early return as well. The first test now also deletes the library index. If that file does not exist, DeleteFileA just fails, and its result is ignored here as before. A crash of the whole process still skips the cleanup, and TearDown cannot help with that.

Take a fatal failure inside the window's block of the second test. At present the body returns, and whatever the window has saved by then stays in the two files and the key. With the fixture, TearDown deletes all three. When every check passes, the second test removes the same three things as today. No expectation changes, and a forced fatal failure in either body is the case worth trying by hand.

@@ -52,7 +52,21 @@
   return static_cast<HDROP>(drop);
 }
 
-TEST(DroppedFiles, TheFirstDemoAmongThemIsTakenLikeABrowsedOne) {
+// Removes what the window saves, in the registry and beside the running executable. TearDown runs
+// once the test's window is gone, also when a failed ASSERT_ has left the test early.
+class DroppedFiles : public testing::Test {
+ protected:
+  void TearDown() override {
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const std::string programFolder = std::string(module).substr(0, std::string(module).rfind('\\') + 1);
+    DeleteFileA((programFolder + "Reeltender.ini").c_str());
+    DeleteFileA((programFolder + "Reeltender.library").c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TAV Reeltender");
+  }
+};
+
+TEST_F(DroppedFiles, TheFirstDemoAmongThemIsTakenLikeABrowsedOne) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   TempFolder demos;
@@ -91,16 +105,9 @@
     EXPECT_EQ(Text(window.Handle(), IDC_DEMO_FILE), "dropped.dem") << "no demo among them: nothing changes";
     window.Destroy();
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TAV Reeltender");
-  // Removes the Reeltender.ini kept beside the running executable, so the next test starts without
-  // saved settings.
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string ini = module;
-  DeleteFileA((ini.substr(0, ini.rfind('\\') + 1) + "Reeltender.ini").c_str());
 }
 
-TEST(DroppedFiles, AFolderOrDemosDroppedOnTheLibraryAddTheirFolders) {
+TEST_F(DroppedFiles, AFolderOrDemosDroppedOnTheLibraryAddTheirFolders) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   TempFolder demos;
@@ -140,9 +147,6 @@
     EXPECT_EQ(std::string(folders), demos.File("pack") + "|" + demos.File("loose"));
     window.Destroy();
   }
-  DeleteFileA((programFolder + "Reeltender.ini").c_str());
-  DeleteFileA((programFolder + "Reeltender.library").c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TAV Reeltender");
 }
 
 }  // namespace
